The start-up test that goes through the configuration outcomes launches the real executable once per case and waits for it to exit before it prepares the next case. The cases are independent, so nearly all of that time is spent waiting, and it grows with each case we write. Please let these runs overlap, within a limit that suits the machine, and keep every check, the order of the reports and the case name in each failure. As the test will then depend on overlapping child processes, please also cover that such runs do not mix their input, output or status.

The loop in `ReportsConfigurationOutcome` handles one `StartupCase` at a time. It creates a `TempDir`, puts `webhooks.yaml` into it, calls `RunPlugin(dir)` and checks the result before it turns to the next row. `RunPlugin` is the expensive step, because it starts a whole process and waits for its end. The test thread is idle during that wait, so the duration of the test is the sum of the durations of all runs. This loop is the hot path of the test, and its cost rises with every row.

Nothing in the rows asks for that order. Each run has its own scratch directory as working directory, and the relative `webhooks.yaml` and `logs` paths land there. No row reads what another row has left behind. The process helper is also ready for overlap: `RunProcess` is documented as thread-safe, and it creates its descriptors close-on-exec so that concurrent runs do not leak pipes into each other's children. The serial loop simply does not use that guarantee.

I therefore split the loop into three phases: prepare all directories, run the executable in them from several threads, then check the results. Only the middle phase leaves the test's own thread. I prefer this to moving the whole loop body into threads. `SCOPED_TRACE` belongs to the thread that creates it, and a fatal assertion such as `ASSERT_EQ` returns only from the function it stands in, so assertions inside a worker could not end the test as they do now. With the checks on the test's thread, they keep their meaning and failures still come out in table order.

Another option is to turn each row into its own parameterised test and leave the overlap to the test runner. That changes the test names, and it brings a gain only if the runner starts tests in parallel, which would still have to be checked. Overlap within the one test works however the binary is started.

The middle phase goes into a small template, `RunConcurrently(count, run)`. It allocates `count` results up front and lets the workers draw indexes from an atomic counter. Each index is drawn once, so no two threads write the same element and the results need no mutex. A fixed split of the rows between the threads would also be correct, but one slow run would then hold up the rows behind it while another worker sits idle. With the counter, a free worker takes the next row.

The number of workers needs bounds. One thread per row would start every child together, and on a small machine the children would compete for the processor while their time limits are already running. I clamp `std::thread::hardware_concurrency()` to the range from 2 to 8 and never start more workers than there are runs. The lower bound also covers the case where the library returns 0 because it does not know the processor count. Two children on a single processor are harmless, since each run also has the parent's waiting in it.

An example shows the difference. Take a table of 14 rows on a machine with 8 processors. The present loop has one child at a time, so the test lasts as long as 14 runs in sequence. In the new form, 8 workers take the indexes 0 to 7, and the first worker to finish takes index 8, and so on up to index 13. If all runs were equally long and did not slow each other down, the wait would be that of two runs instead of 14. The real gain will be smaller, because process start-up uses the processor too, and I have no measurement to quote.

The results stay tied to their rows whatever order the children finish in. Suppose row 0 expects an open error and row 1 expects `EOF`, and the child of row 1 exits first. Its result is stored in `results[1]`, and the checking loop compares it with `cases[1]` and looks for the log directory in `dirs[1]`. The present loop gets the same pairing from its local variables, and the comparisons themselves do not change.

The directories need some care. `TempDir` can be neither copied nor moved, so I cannot grow a vector of them with `push_back`. A vector constructed with its final size only needs the default constructor, and its elements never move afterwards. They also have to outlive the checks, because `IsDirectory` looks into them after the runs, so the vector lives for the whole test. Preparing every directory before the first run has a further benefit: `WriteFile` makes no promise about close-on-exec, and this way no child starts while a configuration file is open for writing.

Errors inside the workers must not get lost. I start the workers with `std::async` and the `std::launch::async` policy rather than with bare `std::thread` objects. An exception from a run then reaches the test's thread through `get()`, whereas in a bare thread it would end the whole test program. If `get()` throws, the destructors of the remaining futures still wait for their workers. The vector of futures is declared after the results and the counter, so it is destroyed before the data that the workers refer to.

One consequence concerns failures. Today a run that times out ends the test at once, and the later rows never start. In the new form all rows have already run by the time the first assertion looks at a result, so an executable that hangs in every row takes longer to report, up to several time limits in sequence on a small machine. I accept that, because it only affects a broken build and the ordinary passing run is the one people wait for. The comment on the two assertions has to say that the remaining rows are checked, not run. The comment on `StartupCase` should also warn that a row must not claim a fixed port or another shared resource.

Finally, the overlap itself deserves a test next to the other `RunProcess` tests, since the table now depends on it. I use 16 shells, each with 100000 copies of its own letter as input and its own number in an environment variable. For index 3, standard output must be all `d`, standard error must be `3` and the exit status must be 3. The input is larger than the 64 KiB a Linux pipe holds by default, so each child stays busy with reading and writing while others run. A mix-up of pipes, environment or exit status would show in at least one of these values.

@@ -8,8 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/unique_fd.h"
@@ -25,7 +30,8 @@
 const std::string kDecodeFailed = "No se pudo decodificar la configuración: ";
 
 // Rows are filled by position: a row may stop after the status and take the defaults, but one that
-// expects standard error text must first spell out false for the directory flag.
+// expects standard error text must first spell out false for the directory flag. Runs of several
+// rows overlap, so a row must not claim a fixed port or anything else outside its own directory.
 struct StartupCase {
   const char* name;
   // Content of webhooks.yaml; none: no such file.
@@ -49,6 +55,28 @@
 bool IsDirectory(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Calls run(0) to run(count - 1) from several threads and returns the results in index order. The
+// checks stay with the caller, because a failed assertion can only end the function it stands in.
+template <typename Run>
+std::vector<testing::ProcessResult> RunConcurrently(std::size_t count, const Run& run) {
+  std::vector<testing::ProcessResult> results(count);
+  std::atomic<std::size_t> next{0};
+  // Each index is drawn once, so no two threads write the same element.
+  const auto work = [&] {
+    for (std::size_t i = next++; i < count; i = next++) results[i] = run(i);
+  };
+  // The processor count is 0 when unknown. The upper bound keeps a large machine from starting
+  // every child at once.
+  const std::size_t limit = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
+  std::vector<std::future<void>> workers;
+  for (std::size_t n = 0; n < std::min(limit, count); ++n) {
+    workers.push_back(std::async(std::launch::async, work));
+  }
+  // Rethrows here what a run threw in its worker.
+  for (std::future<void>& worker : workers) worker.get();
+  return results;
 }
 
 // Runs the built executable inside `dir`, so its relative webhooks.yaml and logs paths land in
@@ -119,10 +147,14 @@
                        "\"metrics.example:9100\": want an IP address or localhost",
        1},
   };
-  for (const StartupCase& c : cases) {
+  // All directories are prepared before the first run, so no child starts while a configuration
+  // file is open for writing.
+  const std::vector<testing::TempDir> dirs(cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const StartupCase& c = cases[i];
     // Puts the row's name into each failure message, as all rows share the same assertions.
     SCOPED_TRACE(c.name);
-    testing::TempDir dir;
+    const testing::TempDir& dir = dirs[i];
     // No value and an empty string are different cases: the first leaves no file and gives the
     // open error, the second writes an empty file and gives EOF.
     if (c.config) dir.WriteFile("webhooks.yaml", *c.config);
@@ -131,10 +163,18 @@
       // decoding prefix and not the opening one.
       ASSERT_EQ(::mkdir((dir.path() + "/webhooks.yaml").c_str(), 0755), 0);
     }
-    const testing::ProcessResult result = RunPlugin(dir);
+  }
+  // Waiting for the children is nearly all of this test's time, so the runs overlap.
+  const std::vector<testing::ProcessResult> results =
+      RunConcurrently(cases.size(), [&](std::size_t i) { return RunPlugin(dirs[i]); });
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const StartupCase& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const testing::TempDir& dir = dirs[i];
+    const testing::ProcessResult& result = results[i];
     // These two are assertions because output and status mean nothing for a run that did not start
     // or was killed. They end the whole test, while the expectations below let the remaining rows
-    // run.
+    // be checked.
     ASSERT_EQ(result.start_error, "");
     ASSERT_FALSE(result.timed_out);
     EXPECT_EQ(result.stdout_text, c.expected_stdout);
@@ -230,6 +270,26 @@
   EXPECT_FALSE(result.timed_out);
 }
 
+// The start-up table depends on overlapping runs: each child must get its own input and
+// environment, and each result must hold that child's output and status.
+TEST(RunProcessTest, KeepsConcurrentRunsApart) {
+  const std::vector<ProcessResult> results = RunConcurrently(16, [](std::size_t i) {
+    ProcessOptions options;
+    options.argv = {"/bin/sh", "-c", "cat; printf '%s' \"$WHK_RUN\" >&2; exit \"$WHK_RUN\""};
+    // More than a pipe holds by default, so the child is still busy while others run.
+    options.stdin_text = std::string(100000, static_cast<char>('a' + i));
+    options.extra_env.emplace_back("WHK_RUN", std::to_string(i));
+    return RunProcess(options);
+  });
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    EXPECT_EQ(results[i].start_error, "");
+    EXPECT_EQ(results[i].stdout_text, std::string(100000, static_cast<char>('a' + i)));
+    EXPECT_EQ(results[i].stderr_text, std::to_string(i));
+    EXPECT_EQ(results[i].exit_status, static_cast<int>(i));
+  }
+}
+
 // Covers a child killed at its time limit, a program that cannot be executed and a working
 // directory that cannot be entered.
 TEST(RunProcessTest, KillsOnTimeoutAndReportsStartFailures) {
